The shape editor tests mostly check where an edit arrives, not what it leaves behind or should not touch. The dragging-track test moves the pointer once, so a track left at an earlier position goes unnoticed. The snap test looks at the dragged vertex alone, and the modified-mark check takes its expectation from the geometry under test. Make these tests, along with those for cancelling, ending, labels and drawn marks, fail when an edit leaves stale tracks, marks, references or missing labels, or disturbs neighbouring geometry. The editor's behaviour stays as it is.

These tests share one weakness. They look at the place where an edit has its effect and seldom at the place it came from or at the geometry beside it. An editor that does the right thing and also leaves debris would pass most of them. I have no sign that the editor does so today. The fault is in the tests, whose logic accepts results they are meant to reject.

The dragging-track test is the clearest case. Its name says that the track follows the pointer, but it sends a single MouseMove, to (150, 30), and then the release. With one move there is no earlier track to take away. An editor that erased its track on the release and forgot to erase it between two moves would still give at least 10 changed pixels during the drag and 0 afterwards.

To catch that I need two pointer positions whose tracks can be told apart. I keep (150, 30) as the last one, so the existing threshold of 10 keeps its meaning, and I put (118, 98) before it. Both lie on exact diagonals from the press at (100, 80), one going down and one going up, so the sampled pixels fall on the line without rounding. The sampling lambda takes the end point and works out the direction from it.

The sampled ranges follow from the same rule, five pixels off either end. For (150, 30) the loop runs i from 5 to 45, the same 41 pixels from (105, 75) to (145, 35) as now. For (118, 98) it runs from 5 to 13, nine pixels from (105, 85) to (113, 93). Nine samples are too few for a threshold of 10, and the pen may be dashed, so for the first track I only ask for more than 0.

The first position has to stay clear of the edited line as well, because the window may repaint the shape during the drag. With the middle vertex at (150, 30), the two sides run from (20, 80) and from (100, 20) to that vertex, so neither passes below y = 80 where the first track lies. A point up and to the left would have been a worse choice, since the side from (20, 80) would cross its diagonal and a correct repaint would count as a leftover.

The gesture table has a different flaw. It computes changed by reading the points back from the layer and then compares IsModified with that. The expectation therefore comes from the result under test. If the drag to (110, 70) were ignored, the points check would fail, but the mark check would compare false with false and agree. Taking c.expected != original makes it independent: for that case it is true whatever the layer holds, and for a click on a vertex it is false.

The same loop never looks at the shape that is not being edited. The layer holds a line and a square, and a gesture on one must leave the other alone, so I compare the other one with its constant before the cancel. The check belongs there and not after it, because a cancel might hide the damage by restoring more than it should.

In the snap test only vertex 1 is compared. Take the release at (63, 52), where the vertex snaps to (60, 50). An editor that also pulled vertex 0 onto (60, 50), or inserted an extra vertex after it, passes today. I check the part size of 3 and both end vertices, (20, 20) and (100, 80), and the square too, since it serves as a snap target in one of the cases. I keep GisPointsEqual for the vertices, because the existing check of the snapped vertex uses it. After the cancel the line must equal kLine exactly, as it already must in the gesture test.

For cancelling, InEdit being false does not prove that the editor has let go of its shape. The header of TGIS_Editor documents the current shape and its layer as nil outside an edit, so I check both after the cancel. The end of the same test covers only an edit in which nothing changed. I add one that drags the vertex to (110, 70), ends, and expects the point at (110, 30), a modified layer and no current shape. That follows from the documented behaviour of ending an edit.

The label test shows that the edited line loses its label, but not that it gets it back. An editor or layer that went on skipping the line after the edit would pass. Ending the edit and updating again must give line and square, as in the first pass. I clear the recorded list after EndEdit and not before it, so that a repaint made by ending the edit cannot add labels to the list I compare.

In the drawing test the moved vertex is looked for at (110, 70), but the old place at (100, 80) is never examined, so two red marks would pass. I require that pixel not to be the selection red, and the unmoved vertex at (100, 20) still to be green. After EndEdit the present lines look at the green mark at (20, 80) and the snap mark. I add the selected one at (110, 70) and the other green one at (100, 20). Exact colours are enough here and avoid guesses about smoothing at the rims.

I considered a shared helper that compares a whole scene before and after an edit, for instance full pictures. It would be stricter, but it would tie the tests to repaint details that both back ends are free to choose, and a failure would not say which promise broke. Small checks beside the existing ones name the fault directly. Both back ends get the drawing checks, since that test is parameterised, and every existing check keeps its strength.

@@ -172,13 +172,15 @@
   for (const GestureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int uid = c.onSquare ? square : line;
+    const Points& original = c.onSquare ? kSquare : kLine;
     Edit(uid);
     for (const Gesture& gesture : c.gestures) Perform(window, gesture);
     EXPECT_EQ(PointsOf(Shape(uid)), c.expected);
-    const bool changed = PointsOf(Shape(uid)) != (c.onSquare ? kSquare : kLine);
-    EXPECT_EQ(roads->IsModified(), changed);
+    EXPECT_EQ(roads->IsModified(), c.expected != original);
+    // The layer's other shape has no part in the edit.
+    EXPECT_EQ(PointsOf(Shape(c.onSquare ? line : square)), c.onSquare ? kLine : kSquare);
     Editor().CancelEdit();
-    EXPECT_EQ(PointsOf(Shape(uid)), c.onSquare ? kSquare : kLine);
+    EXPECT_EQ(PointsOf(Shape(uid)), original);
     // A cancelled edit leaves nothing for the next save to write.
     EXPECT_FALSE(roads->IsModified());
   }
@@ -220,11 +222,17 @@
     Perform(window, {{100, 80}, {c.release}});
     EXPECT_TRUE(GisPointsEqual(Shape(line).GetPoint(0, 1), c.expected))
         << Shape(line).GetPoint(0, 1).X << " " << Shape(line).GetPoint(0, 1).Y;
+    // The snap moves the dragged vertex alone: not its neighbours, not the shape snapped to.
+    EXPECT_EQ(Shape(line).GetPartSize(0), 3);
+    EXPECT_TRUE(GisPointsEqual(Shape(line).GetPoint(0, 0), {20, 20}));
+    EXPECT_TRUE(GisPointsEqual(Shape(line).GetPoint(0, 2), {100, 80}));
+    EXPECT_EQ(PointsOf(Shape(square)), kSquare);
     if (c.handler) {
       EXPECT_TRUE(GisPointsEqual(seenPointer, {63, 48}));
       EXPECT_TRUE(GisPointsEqual(seenSnap, {60, 50}));
     }
     Editor().CancelEdit();
+    EXPECT_EQ(PointsOf(Shape(line)), kLine);
   }
 }
 
@@ -241,6 +249,8 @@
   EXPECT_EQ(changes, 1 + 2 + 2);  // two moves, then a new vertex and its move
   Editor().CancelEdit();
   EXPECT_FALSE(Editor().InEdit());
+  EXPECT_EQ(Editor().CurrentShape(), nullptr);
+  EXPECT_EQ(Editor().Layer(), nullptr);
   EXPECT_EQ(PointsOf(Shape(square)), kSquare);
   EXPECT_TRUE(GisExtentsEqual(Shape(square).Extent(), {140, 20, 180, 60}));
   EXPECT_FALSE(roads->IsModified());
@@ -257,6 +267,13 @@
   Editor().EndEdit();
   EXPECT_FALSE(roads->IsModified());
   EXPECT_EQ(PointsOf(Shape(line)), kLine);
+  // Ending one that moved a vertex keeps the move, and the editor lets the shape go.
+  Edit(line);
+  Perform(window, {{100, 80}, {{110, 70}}});
+  Editor().EndEdit();
+  EXPECT_TRUE(roads->IsModified());
+  EXPECT_EQ(PointsOf(Shape(line)), (Points{{20, 20}, {110, 30}, {100, 80}}));
+  EXPECT_EQ(Editor().CurrentShape(), nullptr);
 }
 
 TEST_F(ShapeEditing, EndedEditsAreSavedByTheViewer) {
@@ -392,6 +409,11 @@
   Edit(line);
   window.Update();
   EXPECT_EQ(labelled, std::vector<int>{square});
+  // With the edit over, the shape has its label again.
+  Editor().EndEdit();
+  labelled.clear();
+  window.Update();
+  EXPECT_EQ(labelled, (std::vector<int>{line, square}));
 }
 
 // A dragging track is a line from the press to the pointer, drawn so that drawing it again
@@ -401,19 +423,33 @@
   Edit(line);
   window.repaint();
   const QImage before = window.WindowPicture().Pixels()->copy();
-  const auto changedOnTrack = [&] {
+  // Two pointer positions, each on a diagonal from the press; the first track lies below the
+  // line's sides wherever the drag has taken them by the end.
+  const QPoint press{100, 80};
+  const QPoint first{118, 98};
+  const QPoint last{150, 30};
+  // The changed pixels on the diagonal from the press to `_end`, off the ends' marks.
+  const auto changedOnTrack = [&](QPoint _end) {
     int changed = 0;
     const QImage& now = *window.WindowPicture().Pixels();
-    for (int i = 5; i <= 45; ++i)  // along (100, 80) - (150, 30), off the ends' marks
-      changed += now.pixel(100 + i, 80 - i) != before.pixel(100 + i, 80 - i);
+    const int down = _end.y() > press.y() ? 1 : -1;
+    for (int i = 5; i <= _end.x() - press.x() - 5; ++i) {
+      const QPoint at(press.x() + i, press.y() + down * i);
+      changed += now.pixel(at) != before.pixel(at);
+    }
     return changed;
   };
   const Qt::KeyboardModifiers none = Qt::NoModifier;
-  Mouse(window, QEvent::MouseButtonPress, {100, 80}, Qt::LeftButton, Qt::LeftButton, none);
-  Mouse(window, QEvent::MouseMove, {150, 30}, Qt::NoButton, Qt::LeftButton, none);
-  EXPECT_GE(changedOnTrack(), 10);
-  Mouse(window, QEvent::MouseButtonRelease, {150, 30}, Qt::LeftButton, Qt::NoButton, none);
-  EXPECT_EQ(changedOnTrack(), 0);
+  Mouse(window, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, none);
+  Mouse(window, QEvent::MouseMove, first, Qt::NoButton, Qt::LeftButton, none);
+  EXPECT_GT(changedOnTrack(first), 0);
+  // The next move takes the first track away before it shows its own.
+  Mouse(window, QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton, none);
+  EXPECT_EQ(changedOnTrack(first), 0);
+  EXPECT_GE(changedOnTrack(last), 10);
+  Mouse(window, QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton, none);
+  EXPECT_EQ(changedOnTrack(first), 0);
+  EXPECT_EQ(changedOnTrack(last), 0);
 }
 
 // The colour of a window pixel in the engine's encoding (red + green * 256 + blue * 65536).
@@ -463,9 +499,14 @@
   Perform(window, {{100, 80}, {{110, 70}}});
   window.repaint();
   EXPECT_EQ(PixelAt(window, 110, 70), 0x0000FFu);
+  // Its old place is bare, and the vertex after it keeps its mark.
+  EXPECT_NE(PixelAt(window, 100, 80), 0x0000FFu);
+  EXPECT_EQ(PixelAt(window, 100, 20), 0x00FF00u);
 
   Editor().EndEdit();
   window.repaint();
+  EXPECT_NE(PixelAt(window, 110, 70), 0x0000FFu);
+  EXPECT_NE(PixelAt(window, 100, 20), 0x00FF00u);
   EXPECT_NE(PixelAt(window, 20, 80), 0x00FF00u);
   EXPECT_EQ(RedNear(window, 60, 50, 4), 0);
 }
